The checks of the three sandstorm kernels are fed numbers worked out by hand from the renderer's formulas. A comment says the dust check's travel and distance match renderSandstorm at time 2.5 and wind 0.6, but nothing keeps that true. If someone retunes the drift speed, the billows' travel or the sun's place, the checks go on rendering the old storm, and the sun's x is already rounded. The checks should get the numbers that the renderer itself would work out for their moment and frame. Rendered sandstorms must look as they do now.

The three kernels, sandDust, sandDrift and sandstorm, each register a check with literal arguments, and renderSandstorm works out the same kinds of arguments from time, amount, wind and the rectangle. The comment in the dust check admits the link: it says its values match renderSandstorm's sums at time 2.5 and wind 0.6, and it spells out the multiplications. That comment is the only thing tying the two together.

The cause is that the sums live as locals inside renderSandstorm. The values speed, travelRate, blur, qw, qh, hh, ph and sun are all computed in its body, so a check lambda at namespace scope has no way to reach them. Whoever wrote the checks had to do the arithmetic by hand.

The hand copy has already drifted a little. The sandstorm check draws on a 64 × 36 frame and puts the sun at x 43.5, while the renderer's rule, 0.68 of the width, gives 43.52. The difference is harmless in itself, but it shows that the literals are not tied to the formula. The other two sun numbers, 28.8 and 1.8, do agree with 0.8 and 0.05 of the height.

A larger drift is easy to picture. Suppose the travel rate becomes 1.3 + 2 * wind. At time 2.5 and wind 0.6 the renderer then passes a travel of 6.25, but the dust check still passes 5.75 and its comment is wrong. With the sums shared, the check passes 6.25 without anyone touching it.

So I want the arithmetic in one place that both sides can call. The natural split follows what each number depends on. Some numbers depend only on the moment: speed, gust span, distance flown, travel of the billows and the blur fraction. Others depend only on the rectangle: the two pass rectangles, the proportional height and the sun. I put the first group in a small struct, StormInstant, built from time, amount and wind. The second group goes into PassFrames with passesFor, and into a function sunIn.

The order of components inside each Vec4 matters as much as the values. The dust look is time, travel, strip width, distance, while the drift look is amount, distance, speed, strip width. If I shared only the scalars, each check would still assemble its own vector, and a swapped component could go unnoticed. So StormInstant hands out the finished vectors through dustLook, driftLook and stormLook, and PassFrames does the same for the pair of heights.

The cheaper alternative is to keep the literals and extend the comment to the other two checks. That documents the duplication without removing it. Another option is to have the checks call renderSandstorm itself, but a check has to return the argument list for a single kernel, and renderSandstorm returns a finished image. Sharing the builders fits the existing shape of checkedWith.

The checks need one agreed moment and one agreed frame. The present literals already imply them: time 2.5, amount 1, wind 0.6 and a 64 × 36 rectangle. passesFor turns that rectangle into a 16 × 9 quarter pass, a 16 × 18 tall pass and a proportional height of 36 × 16 / 64, which is 9. Those are exactly the frames and the Vec2 that the dust and drift checks hold today. The looks also come out as before, up to floating-point rounding, with speed 13.4 and distance 33.5. The only argument that visibly moves is the sun's x, from 43.5 to 43.52.

The rendered picture must not change, so I keep every formula in its present form and order of evaluation. For a 1920 × 1080 rectangle, qw is 480, qh is 270, hh is 540 and ph is 270 under the present lines. passesFor gives the same four values as the sizes of the two passes and perHeight. At wind 0.6 the blur fraction is 0.006 × 13.4, about 0.08, so the dust's motion blur radius stays near 21.7 pixels.

The early return for tiny rectangles needs care. Today it tests qw < 1 || qh < 1, on values that come from std::round. For a rectangle that is not empty, a rounded side is either 0 or at least 1, so quarter.isEmpty() answers the same question. A 1 × 1 rectangle rounds to a 0 × 0 quarter pass and gives the picture back, as before. passesFor does compute the proportional height ahead of that test, but its divisor is the rectangle's own width, and an empty rectangle has been turned away by then.

Amount and wind are clamped just before the sums begin, and I build the StormInstant after that, from the clamped values. Every derived number therefore still sees wind within 0 to 1 and amount at most 1. The struct does no clamping of its own, which is fine because its only other user is the fixed moment of the checks. Each component except the constant strip width still goes through finite on its way into a Vec4.

Initialisation order deserves a thought, because the kernels are namespace-scope objects constructed before main. The fixed moment and frame are constexpr, and the check lambdas run only when something asks for test arguments. Nothing new is evaluated while the kernels register themselves. The helpers sit in the unnamed namespace, so the header and its callers are unaffected.

A few comments have to follow the code. The explanation of the blur cap belongs with the blur fraction, and the note on the proportional height belongs with perHeight. The file's opening comment credits renderSandstorm with turning the wind into a speed and a span, which becomes the struct's job. The hand-worked sums in the dust check have no purpose once the values are computed.

The existing weather tests already render the storm at wind 0.6 and compare frames with each other, and they expect the same recipe node back for amount 0 and for an empty rectangle. Those paths keep their behaviour. A useful extra test would read a kernel's testArguments and pin a few values: travel 5.75 and distance 33.5 for the dust, heights 9 and 18 for the drift, and a sun x of 43.52, all within a small tolerance. It would then flag any retuning as a deliberate change, while the checks themselves keep following the renderer.

@@ -1,6 +1,6 @@
 /*
  * Covers a picture with blowing dust in three kernel passes that share one strip of gusts.
- * renderSandstorm turns the wind into a drift speed and a gust span, then draws the billows and
+ * A StormInstant turns the wind into a drift speed and a gust span; renderSandstorm draws the billows and
  * the flying sand small, at the origin, before blurring them and stretching them over the
  * rectangle. A last kernel joins both layers with the picture, the person matte and a sun
  * position. Picture and matte get the same shake, so they stay aligned. The sandstorm body feeds
@@ -37,28 +37,76 @@
 // Stronger wind shortens the span the gust strip is made for: 2 at wind 0, 0.75 at wind 1.
 double spanFor(double wind) { return 1.2 / (wind + 0.6); }
 
+// One moment of the storm and every number the kernels get that depends on it alone. The renderer
+// and the kernels' checks both read them here, so that a check always shows the storm as drawn.
+struct StormInstant {
+    double time = 0, amount = 0, wind = 0;
+
+    double speed() const { return speedFor(wind); }
+    double span() const { return spanFor(wind); }
+    // How far the sand has flown since time 0, and how far the billows have rolled.
+    double distance() const { return time * speed(); }
+    double travel() const { return time * (1.1 + 2 * wind); }
+    // A fraction of the pass height, from 0.03 in no wind up to the cap of 0.1, reached near wind
+    // 0.83.
+    double blur() const { return std::min(0.006 * speed(), 0.1); }
+
+    // The `look` argument of sandDust, sandDrift and sandstorm.
+    Vec4 dustLook() const { return {finite(time), finite(travel()), stripWidth, finite(distance())}; }
+    Vec4 driftLook() const { return {finite(amount), finite(distance()), finite(speed()), stripWidth}; }
+    Vec4 stormLook() const { return {finite(time), finite(amount), finite(distance()), finite(speed())}; }
+};
+
+// The small passes, at the origin, that are stretched over the frame: the billows' and the sand's.
+struct PassFrames {
+    Rect quarter, tall;
+    // The height that would keep the frame's proportions at the passes' width. A 1920 × 1080 frame
+    // gives 270, while the sand pass is 540 tall.
+    double perHeight = 0;
+
+    Vec2 heights() const { return {finite(perHeight), finite(tall.height)}; }
+};
+
+PassFrames passesFor(const Rect& rect)
+{
+    const double width = std::round(rect.width / 4);
+    return {{0, 0, width, std::round(rect.height / 4)},
+            {0, 0, width, std::round(rect.height / 2)},
+            rect.height * width / rect.width};
+}
+
+// The `sun` argument of sandstorm: centre, radius and strip width.
+Vec4 sunIn(const Rect& rect)
+{
+    return {finite(rect.minX() + 0.68 * rect.width), finite(rect.minY() + 0.8 * rect.height),
+            finite(0.05 * rect.height), stripWidth};
+}
+
+// The moment and the frame the kernels' checks draw.
+constexpr StormInstant checkedStorm{2.5, 1, 0.6};
+constexpr Rect checkedFrame{0, 0, 64, 36};
+
 } // namespace
 
 const image::Kernel sandDustKernel(image::KernelKind::general, "sandDust",
                                    embedded::RavelmossRenderersSources("core/effects/kernels/sandDust.glsl"),
                                    checkedWith([](const Image& p) {
-                                       // These match renderSandstorm's sums at time 2.5 and wind
-                                       // 0.6: travel 2.5 × 2.3 = 5.75, distance 2.5 × 13.4 = 33.5.
-                                       return std::vector<image::KernelArgument>{p, Vec4{0, 0, 16, 9},
-                                                                                 Vec4{2.5f, 5.75f, 24, 33.5f}};
+                                       return std::vector<image::KernelArgument>{
+                                           p, vec(passesFor(checkedFrame).quarter), checkedStorm.dustLook()};
                                    }));
 const image::Kernel sandDriftKernel(image::KernelKind::general, "sandDrift",
                                     embedded::RavelmossRenderersSources("core/effects/kernels/sandDrift.glsl"),
                                     checkedWith([](const Image& p) {
-                                        return std::vector<image::KernelArgument>{p, Vec4{0, 0, 16, 18}, Vec2{9, 18},
-                                                                                  Vec4{1, 33.5f, 13.4f, 24}};
+                                        const PassFrames passes = passesFor(checkedFrame);
+                                        return std::vector<image::KernelArgument>{
+                                            p, vec(passes.tall), passes.heights(), checkedStorm.driftLook()};
                                     }));
 const image::Kernel sandstormKernel(image::KernelKind::general, "sandstorm",
                                     embedded::RavelmossRenderersSources("core/effects/kernels/sandstorm.glsl"),
                                     checkedWith([](const Image& p) {
                                         return std::vector<image::KernelArgument>{
-                                            p, p, p, p, p, Vec4{0, 0, 64, 36}, Vec4{2.5f, 1, 33.5f, 13.4f},
-                                            Vec4{43.5f, 28.8f, 1.8f, 24}, 1.0f};
+                                            p, p, p, p, p, vec(checkedFrame), checkedStorm.stormLook(),
+                                            sunIn(checkedFrame), 1.0f};
                                     }));
 
 Point sandstormShake(double height, double time, double amount, double wind)
@@ -79,16 +127,14 @@
         return picture;
     amount = std::min(amount, 1.0);
     wind = std::clamp(wind, 0.0, 1.0);
-    const double W = rect.width, H = rect.height;
-    const double qw = std::round(W / 4), qh = std::round(H / 4), hh = std::round(H / 2);
+    const StormInstant storm{time, amount, wind};
+    const PassFrames passes = passesFor(rect);
+    const Rect quarter = passes.quarter, tall = passes.tall;
     // A side under 2 pixels rounds to a pass of size 0, and scaledUp would then divide by it.
-    if (qw < 1 || qh < 1)
+    if (quarter.isEmpty())
         return picture;
-    const double speed = speedFor(wind), span = spanFor(wind), travelRate = 1.1 + 2 * wind;
-    // A fraction of the pass height, from 0.03 in no wind up to the cap of 0.1, reached near wind
-    // 0.83.
-    const double blur = std::min(0.006 * speed, 0.1);
-    const Image gusts = gustImage(time, span);
+    const double H = rect.height, blur = storm.blur();
+    const Image gusts = gustImage(time, storm.span());
     const Rect stripRect = gusts.extent().rect();
     const auto wholeStrip = [stripRect](int, const Rect&) { return stripRect; };
 
@@ -106,20 +152,13 @@
                                .transformed(shaken)
                                .cropped(rect);
 
-    const Rect quarter{0, 0, qw, qh}, tall{0, 0, qw, hh};
-    auto dust = sandDustKernel.apply(
-        quarter, {gusts, vec(quarter), Vec4{finite(time), finite(time * travelRate), stripWidth, finite(time * speed)}},
-        wholeStrip);
+    auto dust = sandDustKernel.apply(quarter, {gusts, vec(quarter), storm.dustLook()}, wholeStrip);
     if (!dust)
         return picture;
-    const Image dustUp = scaledUp(image::motionBlur(dust->clampedToExtent(), qh * blur, 0), quarter, rect);
+    const Image dustUp = scaledUp(image::motionBlur(dust->clampedToExtent(), quarter.height * blur, 0), quarter, rect);
 
-    // The height that would keep the frame's proportions at this width. A 1920 × 1080 frame gives
-    // 270, while the sand pass is 540 tall.
-    const double ph = H * qw / W;
-    auto drift = sandDriftKernel.apply(
-        tall, {gusts, vec(tall), Vec2{finite(ph), finite(hh)}, Vec4{finite(amount), finite(time * speed), finite(speed), stripWidth}},
-        wholeStrip);
+    const double ph = passes.perHeight, hh = tall.height;
+    auto drift = sandDriftKernel.apply(tall, {gusts, vec(tall), passes.heights(), storm.driftLook()}, wholeStrip);
     if (!drift)
         return picture;
     // The slope is steepened by hh / ph to survive the uneven stretch: 0.21 in a pass twice too
@@ -127,14 +166,12 @@
     const Image streaked = image::motionBlur(drift->clampedToExtent(), ph * blur, -std::atan(0.105 * hh / ph));
     const Image sand = scaledUp(image::gaussianBlur(streaked, 0.002 * ph).cropped(tall).clampedToExtent(), tall, rect);
 
-    const Point sun{rect.minX() + 0.68 * W, rect.minY() + 0.8 * H};
     // The gust strip, input 4, is needed whole whichever part of the frame is drawn; the other
     // images are needed just where the output is.
     auto out = sandstormKernel.apply(
         rect,
         {moved.clampedToExtent(), dustUp.clampedToExtent(), sand.clampedToExtent(), softened.clampedToExtent(), gusts,
-         vec(rect), Vec4{finite(time), finite(amount), finite(time * speed), finite(speed)},
-         Vec4{finite(sun.x), finite(sun.y), finite(0.05 * H), stripWidth}, person ? 1.0f : 0.0f},
+         vec(rect), storm.stormLook(), sunIn(rect), person ? 1.0f : 0.0f},
         [stripRect](int index, const Rect& r) { return index == 4 ? stripRect : r; });
     if (!out)
         return picture;
